When a manual page or a `--help` text lacks a heading that the manual page tests cut from, such as "Options:" or "[SEE ALSO]", the test body ends in a `std::out_of_range` exception. The exception does not say which heading is absent, and the checks after it do not run. A missing heading should be an ordinary test failure that names the heading, and the rest of the test should carry on. A failed SEE ALSO check should also say which of the two pages it is about. The reporting itself needs a test case.

Four places in these tests take the part of a text that starts at a heading, and all four write it as `substr` of `find`. `subcommands` does it for "Commands:", the loop over the usage forms does it for "Options:", and the page test does it for "[EXAMPLES]" and "[SEE ALSO]". The idiom is fine while the heading is there. When it is not, `find` returns `npos`, `substr` gets a start position beyond the end of the string, and it throws `std::out_of_range`.

GoogleTest normally turns that exception into a failure, so a broken page does not slip through. The failure is a poor one, though: it describes a string position, not a heading, and the rest of the test body is skipped. For the window's page, the loop just before the SEE ALSO checks does say that flashwell(1) has no such section. The exception then follows and hides whatever the remaining checks would have found. For "Options:" nothing in the lines around the cut reports a missing heading at all.

Take the text "Usage: x", a newline, "  --all" and a newline, and ask for "Options:". Today the `find` gives `npos` and the `substr` throws. I want the same input to record one non-fatal failure containing `no "Options:"` and to yield an empty string. If the text does contain a line "Options:" before "  --all", the result stays what it is now: everything from "Options:" to the end.

I put this into one helper, `fromHeading`, and let all four places call it. Returning an empty string silently would be simpler, but it would be wrong for the "Options:" loop. `options` of an empty string finds no names, so the loop would run zero times and a help text without its options would pass. The helper therefore has to record the failure itself with `ADD_FAILURE`. An `ASSERT_NE` before each cut is the other obvious way, but it stops the test at the first missing heading, and a fatal assertion cannot be used directly in `subcommands`, which returns a vector.

The message also has to say which text was searched. Printing a whole manual page would bury the point, so I quote only the first line of the text. For a command's help that is its usage line, which identifies the command. The first line of a man include file probably says less, so the SEE ALSO loop gets the page's name as well. I pair each page with its name and open a `SCOPED_TRACE`. That helps the existing "adduser (8)" and "setcap (8)" checks too, because today they print only the missing reference and not the page it is missing from.

The empty result must be harmless to the code that receives it. In `subcommands` the first `getline` on an empty stream fails, the loop does not start, and the vector comes back empty. The example check cuts `examples` again at the next "\n[", and on an empty string that is `substr(0, npos)`, which is valid. The SEE ALSO checks fail once for each reference, on top of the heading failure. That is some repetition, but every line of it is true and carries the page's name.

I leave the extent of the cut alone. It would be tempting to end each section at the next heading, but that would change what the SEE ALSO checks accept, and it has nothing to do with how a missing heading is reported. With the headings present, the existing checks see the same text as before.

The new test case should pin down both outcomes. It checks the exact text returned when the heading exists, the names that `subcommands` reads from a small command list, and, for a missing heading, one failure with the right name and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the last part, since it catches the expected failure and checks its message. The two variables that receive results are static, and they start with a stale value to show that they really are overwritten.

@@ -5,8 +5,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/Cli.h"
@@ -50,9 +52,20 @@
     return false;
 }
 
+// The text from a heading on. A missing heading fails the test by name and leaves nothing to check,
+// where substr(npos) would throw and end the test.
+std::string fromHeading(const std::string& text, const std::string& heading) {
+    const auto at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in the text that starts \"" << text.substr(0, text.find('\n')) << "\"";
+        return {};
+    }
+    return text.substr(at);
+}
+
 std::vector<std::string> subcommands(const std::string& topHelp) {
     std::vector<std::string> names;
-    std::istringstream lines(topHelp.substr(topHelp.find("Commands:")));
+    std::istringstream lines(fromHeading(topHelp, "Commands:"));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.starts_with("  "))
@@ -90,7 +103,7 @@
         const std::string own = help({commands[i].c_str()});
         EXPECT_TRUE(forms[i].starts_with("flashwell-cli [OPTIONS] " + commands[i])) << forms[i];
         EXPECT_TRUE(own.starts_with("Usage: " + forms[i] + "\n")) << own;
-        for (const std::string& name : options(own.substr(own.find("Options:"))))
+        for (const std::string& name : options(fromHeading(own, "Options:")))
             EXPECT_TRUE(name == "--help" || forms[i].find(name + " ") != std::string::npos ||
                         forms[i].find(name + "]") != std::string::npos)
                 << name << " is not in the form of " << commands[i] << ": " << forms[i];
@@ -125,16 +138,34 @@
     EXPECT_NE(console.find("128 + N"), std::string::npos);
     EXPECT_NE(console.find("130 for SIGINT"), std::string::npos);
     EXPECT_NE(console.find("FLASHWELL_TRACE"), std::string::npos);
-    const std::string examples = console.substr(console.find("[EXAMPLES]"));
+    const std::string examples = fromHeading(console, "[EXAMPLES]");
     EXPECT_FALSE(
         std::regex_search(examples.substr(0, examples.find("\n[", 1)), std::regex(R"(--select [0-9]+(?![0-9a-f:]))")))
         << "an example must not name cameras by row number";
     const std::string window = manualText(FLASHWELL_MAN_INCLUDE);
     for (const char* section : {"[EXIT STATUS]", "[FILES]", "[SEE ALSO]"})
         EXPECT_NE(window.find(section), std::string::npos) << "flashwell(1) has no " << section;
-    for (const std::string& page : {console, window}) {
-        const std::string seeAlso = page.substr(page.find("[SEE ALSO]"));
+    for (const auto& [name, page] : {std::pair{"flashwell-cli(1)", console}, std::pair{"flashwell(1)", window}}) {
+        SCOPED_TRACE(name);
+        const std::string seeAlso = fromHeading(page, "[SEE ALSO]");
         for (const char* other : {"adduser (8)", "setcap (8)"})
             EXPECT_NE(seeAlso.find(other), std::string::npos) << other;
     }
 }
+
+// A page or a help text without a heading fails with the heading's name, not with an exception.
+TEST(ManPageTest, AMissingHeadingIsReportedByName) {
+    EXPECT_EQ(fromHeading("Usage: x\nOptions:\n  --all\n", "Options:"), "Options:\n  --all\n");
+    const std::vector<std::string> listed{"search", "auto-ip"};
+    EXPECT_EQ(subcommands("Usage: x\nCommands:\n  search   Find\n  auto-ip  Assign\n\nMore\n"), listed);
+
+    // Static, because the macro's statement must not use the test's own locals.
+    static std::string rest;
+    rest = "stale";
+    EXPECT_NONFATAL_FAILURE(rest = fromHeading("Usage: x\n  --all\n", "Options:"), "no \"Options:\"");
+    EXPECT_TRUE(rest.empty()) << rest;
+    static std::vector<std::string> commands;
+    commands = {"stale"};
+    EXPECT_NONFATAL_FAILURE(commands = subcommands("Usage: x\n"), "no \"Commands:\"");
+    EXPECT_TRUE(commands.empty());
+}
